The field gives an input method the text around the cursor and the cursor and anchor positions in it, but the exchange stops there. When an input method, such as an on-screen keyboard, asks for the cursor to be moved or for text to be selected, the request is accepted and nothing happens. In the other direction, selecting the whole text does not notify the input method, which goes on with the old positions. Selection requests should take effect, counted in the surrounding text that was handed out, also beside committed text or a new composition, and select-all should be announced.

An input method and this field share a small view of the text. The field answers queries such as `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`, and the input method sends back a `QInputMethodEvent`. Besides the commit string and the preedit string, such an event can carry attributes, and one of them, `QInputMethodEvent::Selection`, asks the editor to place the cursor or select a piece of its text.

The present `inputMethodEvent()` looks at attributes in one place, inside the branch for a non-empty preedit, and there it tests only for `QInputMethodEvent::Cursor`. A `Selection` attribute is therefore ignored in every event. The event is still accepted at the end, so the input method has no sign that its request was dropped.

A simple input shows it. Take a single-line field with "hello world", the cursor at 11 and no composition, and an event with a `Selection` attribute of start 0 and length 5. Today the commit is empty, nothing is replaced and the preedit is empty, so both branches are skipped and the cursor stays at 11. With the new lines the anchor goes to 0 and the cursor to 5, so "hello" is selected.

The difficult part is what the positions count from. The field does not hand out its whole text: the query returns a window on the cursor's line, at most 512 bytes to either side. A position from the input method is an offset in UTF-16 units into that window, so the field has to know where the window starts. That computation sits in the middle of the query's switch, where the event handler has no access to it.

I move it into a free function, `surrounding_range()`, which both sides call. Repeating the expression in the handler would be shorter, but the two copies would have to stay identical for the positions to mean anything, and a later change to the window would silently shift every selection. The query keeps its local names `from` and `to`, so the conversions after them stay as they are. The function still skips the search for the line's ends when the text is known to be one line.

The moment of the computation matters as well. The attribute takes effect after the commit string has gone in, but the input method worked out its numbers from the window it had received before. In an ASCII line of 10000 bytes with the cursor at 2000, the window starts at 1488. If the event commits "x" and asks for position 512, the intended place is 1488 plus 512, which is 2000, directly in front of the "x". Computed after the commit, the window would start at 1489 and the cursor would land at 2001, behind it. So `origin` is taken first.

One case still breaks a start that was taken early: the committed text may replace something that begins before the window. Suppose bytes 0 to 2000 of that long line are selected and "x" replaces them. The old start of 1488 then lies among characters that were far behind the selection. For this reason `origin` is lowered to the start of the replaced range, here 0, before the text goes in. Position 1 then means the place directly after the "x", which is what the input method expects.

The attribute has a direction. Its start is the anchor, and start plus length is the cursor, so a negative length selects backwards. `read_attributes()` turns this into a `Utf16Range` with sorted ends and the `reversed` flag, the same form in which the field reports its own selection. A start of 5 with a length of -5 in "hello world" gives the range 0 to 5, reversed, and leaves the anchor at 5 and the cursor at 0. The sum is computed in `qint64`, and negative values become 0.

For the move itself I use `move_to()`. It already clamps the position, scrolls the cursor into view and tells a focused field's input method about the new state. With `extend` set it keeps an anchor that exists, so setting `anchor_` first and moving once gives the whole selection with one notification. Two calls to `move_to()` would also work, but they would announce a collapsed cursor in between. An empty range, including one whose two ends both lie past the end of the text, becomes a plain cursor without an anchor.

No Changed event comes from the selection, since the text is the same; a commit string in the same event still emits its own. The listeners that run on that Changed belong to the owner and could shorten the text, so `origin` goes through `char_boundary_before()` once more before it is used. That keeps the `substr()` call valid and the offset on a whole character.

Compositions need a rule. If the event also starts a new preedit, the order is commit, selection, preedit, so the composition begins at the requested place. If a composition is already marked and the event updates it, the selection is left out. The marked text is part of the stored content here, and the update replaces it where it stands; moving the cursor elsewhere first would have no lasting effect. An event without commit and preedit while text is marked still cancels the composition, and its selection is applied to what remains.

The caret of the preedit moves into `read_attributes()` too, with the same clamping to the preedit's length. Reading both attributes in one loop means that an event with several of them is interpreted in one place. The caret stays empty when the attribute is absent, and `ime_replace_and_mark()` receives exactly what it receives now.

The opposite direction has a gap of its own. `select_all()` changes both anchor and cursor but, after scrolling, does not call `update(Qt::ImQueryInput)`. An input method that bases its next selection or replacement on the last reported positions then works with stale ones. I add the same call, under the same `hasFocus()` condition that `move_to()` probably uses too; this should be checked against it. Callers notice no other difference from `select_all()`.

Tests should send a `Selection` attribute alone, forwards, backwards and past the end, and check anchor, cursor and the absence of Changed. One test should use a line longer than the window with a commit string in the same event, since that separates the early start from a late one. A multi-line text needs a case with the cursor on its second line, where position 0 is the start of that line, and one with characters outside the basic plane to pin down the UTF-16 counting. Two more should cover a selection together with a fresh preedit, and one sent while a composition continues.

@@ -2,7 +2,8 @@
  * Keeps an editable UTF-8 text with a cursor, an optional anchor that makes the selection and an
  * optional marked range for a composition, held as byte offsets, and turns keys, clipboard text
  * and input-method events into edits. A key press is classified first and then carried out;
- * input-method text comes in with UTF-16 offsets, which are converted to bytes. Both ways meet in
+ * input-method text comes in with UTF-16 offsets, which are converted to bytes, and an input method
+ * may also place the cursor or select in the text around it. Both ways of editing meet in
  * replace(), which adjusts line count, cursor, anchor and marked range together. After it come
  * content_changed(), for size and scroll, and then the Changed event, so listeners find the field
  * already consistent. Losing the focus, being hidden or being deleted while focused leads to a
@@ -40,6 +41,45 @@
     i = std::min(i, t.size());
     while (i > 0 && i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// The part of the text that an input method is given: the cursor's line, within kSurroundingBytes on
+// either side, cut at whole characters. Positions that go to or come from the input method count
+// from its start. With one_line the search for the line's ends is skipped, as it could walk the
+// whole text.
+ByteRange surrounding_range(std::string_view t, std::size_t cursor, bool one_line) {
+    const std::size_t first = one_line ? 0 : line_start(t, cursor);
+    const std::size_t last = one_line ? t.size() : line_end(t, cursor);
+    const std::size_t nearest = cursor > kSurroundingBytes ? cursor - kSurroundingBytes : 0;
+    return {char_boundary_before(t, std::max(first, nearest)),
+            char_boundary_before(t, std::min(last, cursor + kSurroundingBytes))};
+}
+
+// What the attributes of an input-method event ask for, in UTF-16 units.
+struct EventAttributes {
+    // The caret inside the preedit. It stays empty when the event has no Cursor attribute; the
+    // cursor then goes behind the composition.
+    std::optional<Utf16Range> caret;
+    // The selection to make in the surrounding text, reversed when the cursor is at its front. An
+    // empty range only places the cursor.
+    std::optional<Utf16Range> selected;
+};
+
+EventAttributes read_attributes(const QInputMethodEvent& e) {
+    EventAttributes found;
+    for (const auto& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            const auto at = std::size_t(std::clamp<qsizetype>(a.start, 0, e.preeditString().size()));
+            found.caret = Utf16Range{at, at, false};
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // The start is the anchor and start + length the cursor, so a negative length selects
+            // backwards: start 5 and length -5 give 0 to 5, reversed.
+            const auto anchor = std::size_t(std::max<qint64>(0, a.start));
+            const auto cursor = std::size_t(std::max<qint64>(0, qint64(a.start) + a.length));
+            found.selected = Utf16Range{std::min(anchor, cursor), std::max(anchor, cursor), cursor < anchor};
+        }
+    }
+    return found;
 }
 
 // A press anywhere outside the focused field takes the focus from it, even where nothing
@@ -281,6 +321,8 @@
     anchor_ = 0;
     cursor_ = content_.size();
     keep_cursor_in_view();
+    // The input method counts from the positions it was last told, so it has to hear of this too.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 void TextInput::copy_selection() const {
@@ -621,8 +663,13 @@
     const QString commit = e->commitString();
     const QString preedit = e->preeditString();
     const bool replacing = e->replacementLength() > 0;
-    // One event may carry a commit and a new preedit; the commit is handled first, so the preedit
-    // then starts at the cursor behind it. An event with neither, while text is marked, means the
+    const EventAttributes wanted = read_attributes(*e);
+    // A wanted selection counts from the start of the surrounding text that the input method was
+    // given. That start is taken before the commit, which moves the cursor and the window with it.
+    std::size_t origin = wanted.selected ? surrounding_range(content_, cursor_, line_count_ == 1).start : 0;
+    // One event may carry a commit, a selection and a new preedit. They are handled in this order,
+    // so the preedit starts where the first two leave the cursor. An event with neither commit nor
+    // preedit, while text is marked, means the
     // composition was cancelled, and the empty commit removes it.
     if (!commit.isEmpty() || replacing || (preedit.isEmpty() && marked_)) {
         std::optional<Utf16Range> range;
@@ -634,19 +681,24 @@
             const auto start = std::size_t(std::max<qint64>(0, qint64(base) + e->replacementStart()));
             range = Utf16Range{start, start + std::size_t(e->replacementLength()), false};
         }
+        // A replaced range may begin before the window; only the text in front of both stays put.
+        origin = std::min(origin, ime_target(range).start);
         ime_replace(range, commit);
     }
-    if (!preedit.isEmpty()) {
-        // Stays empty when the event has no Cursor attribute; the cursor then goes behind the
-        // composition.
-        std::optional<Utf16Range> caret;
-        for (const auto& a : e->attributes())
-            if (a.type == QInputMethodEvent::Cursor) {
-                const auto at = std::size_t(std::clamp<qsizetype>(a.start, 0, preedit.size()));
-                caret = Utf16Range{at, at, false};
-            }
-        ime_replace_and_mark(std::nullopt, preedit, caret);
-    }
+    // A composition that goes on is replaced where it stands, so a selection is left out then.
+    if (wanted.selected && !marked_) {
+        const std::string_view t = content_;
+        // A listener to Changed may have shortened the text.
+        origin = char_boundary_before(t, origin);
+        const std::string_view rest = t.substr(origin);
+        const std::size_t start = origin + utf16_to_byte(rest, wanted.selected->start);
+        const std::size_t end = origin + utf16_to_byte(rest, wanted.selected->end);
+        const bool reversed = wanted.selected->reversed;
+        // An extending move keeps the anchor set here; an empty range clears it.
+        if (start < end) anchor_ = reversed ? end : start;
+        move_to(reversed ? start : end, start < end);
+    }
+    if (!preedit.isEmpty()) ime_replace_and_mark(std::nullopt, preedit, wanted.caret);
     e->accept();
 }
 
@@ -678,13 +730,9 @@
             const std::string_view t = content_;
             // The reported window stays on the cursor's line, within 512 bytes on either side, cut
             // at whole characters. With the cursor at 2000 in a single ASCII line of 10000 bytes
-            // it runs from 1488 to 2512. For a one-line text the search for the line's ends is
-            // skipped, as it could walk the whole text.
-            const std::size_t from = char_boundary_before(
-                t, std::max(line_count_ == 1 ? 0 : line_start(t, cursor_),
-                            cursor_ > kSurroundingBytes ? cursor_ - kSurroundingBytes : 0));
-            const std::size_t to = char_boundary_before(
-                t, std::min(line_count_ == 1 ? t.size() : line_end(t, cursor_), cursor_ + kSurroundingBytes));
+            // it runs from 1488 to 2512.
+            const ByteRange around = surrounding_range(t, cursor_, line_count_ == 1);
+            const std::size_t from = around.start, to = around.end;
             const std::string_view window = t.substr(from, to - from);
             // Positions must count from the start of the same window that ImSurroundingText
             // returns, in UTF-16 units. An anchor outside it is moved to the nearest edge: in the
